cinema_bench can print plausible figures for work that never happened. If the payload, the temporary cinema.dat, the first load or the list fails during setup, the benchmarks still run, the summary is still printed and the exit status is 0. The summary is also wrong when the benchmark filter matches nothing, because it then times cinema.dat before that file has been written. Setup failures should stop the program with a reason and a non-zero status. A failed inflate or load should never be timed as a good one, and the summary should always measure the generated file.

The weak point is that the setup of this benchmark has several steps that can fail, and the present code passes over each of them. maximalCinemaPayload prints the writer's error but still returns whatever payload holds. The Fixture constructor ignores the results of out.open and out.write, and it ignores what loadCinemaData and createCinemaList return. Whatever happened, the constructor finishes, and nothing in the Fixture records that it is unusable.

A failed open shows the consequence. out.open returns false, the write stores nothing, and DATPath then points at a folder without a cinema.dat. loadCinemaData returns false and leaves the tables empty, as its contract says. The run goes on regardless: BM_InflateOnly and BM_LoadCinemaData time failed attempts, the summary reports zero screenings, films and cinemas with some ratio behind them, and main returns 0. A script that looks only at the exit status takes that for a good run.

The second fault needs no failure at all. The file is written and DATPath is set only inside the Fixture constructor, which runs when fixture() is first called. In main, the two bestOf calls come after RunSpecifiedBenchmarks and do not call fixture() themselves. If the filter matches no benchmark, nothing has built the fixture by then, so the lambdas ask for cinema.dat in whatever folder the settings name by default, where there is probably none.

That case is the more misleading one, because fixture() is called at last among the arguments of std::printf. Take a filter such as NoSuchName. Today both sets of 15 runs time a lookup outside the generated folder, and only then is the fixture built, so the heading shows the full counts of the generated listing beside times that have nothing to do with it. With the new order, the fixture exists before RunSpecifiedBenchmarks, and the same command gives a summary that measures the generated file.

I therefore have main build the fixture right after benchmark::Initialize and look at a flag on it. If the flag is false, main says that nothing was measured, shuts the library down and returns 1. This single check covers every benchmark in the program, because none of them can start before it. It also removes the dependence of the summary on which benchmarks happened to run.

The alternative would be to keep the lazy construction and have each benchmark test the flag and skip itself. That repeats the same test in every function that touches the fixture, and it still leaves the summary to be guarded separately. Calling std::exit inside the constructor would be shorter, but it would hide the end of the program in a place where nobody looks for it. A flag that main reads keeps the exit status in main.

The flag is called ready, it starts false, and it becomes true only as the last statement of the constructor. Any early return therefore leaves the fixture unusable without further bookkeeping. Each early return follows a message on stderr that carries the same cinema_bench prefix the payload error already uses, so the reason stands above main's closing line.

For the payload, I keep the function's signature and return an empty QByteArray on failure. A payload that was built holds cinemas, films and screenings, so it cannot be empty, and isEmpty is a safe test. Returning the buffer as it stands, as happens today, gives the caller no way to tell a partial payload from a whole one.

For the file, I compare the result of out.write with the size of the container and then call flush. The flush matters because QFile buffers its writes, so an error such as a full disk may surface only when the buffer goes out, and close returns nothing. Suppose the container has 2,000,000 bytes and write reports 1,500,000. Today the short file is kept and the loader has to cope with it; under the new condition the constructor prints out.errorString() and stops there.

I check loadCinemaData and createCinemaList because both are documented to return false on failure, and the rest of the program relies on loaded tables and on an existing list. buildCinemaDayMenu also returns a bool, but its header does not say what false means. I leave that result unused, since treating it as fatal could refuse a setup that works.

A good setup does not guarantee that every later read succeeds, so the two loading benchmarks check their own results as well. BM_InflateOnly compares file.status with DataFileStatus::Loaded and passes dataFileStatusName to SkipWithError, which puts the actual cause in the report. BM_LoadCinemaData does the same with a fixed text. Both break out of the loop afterwards, as the benchmark library requires. The cost inside the timed region is one comparison per iteration, which is negligible beside inflating a file.

bestOf needs the same care, because it keeps minima and a failed run tends to be the fastest. Suppose 14 loads take about 40 ms and one fails after 0.02 ms: the present code reports 0.02 ms as the best. In the new version the callable returns whether it succeeded, and the first failure ends the measurement with ok set to false. I replace the pair with a small BestTimes struct, since a third value would make first and second harder to read, and the summary's arguments then say wall and cpu. If either measurement is not ok, main prints no summary and returns 1.

There are a few effects to accept. The fixture is now built even when no benchmark is selected, but the summary already forced that through its own fixture() calls, so no work is added overall. The temporary folder is still left behind, because the Fixture is never destroyed; that is a separate matter and the same as today. If a benchmark skips itself with an error but the summary's runs then succeed, the error stands in the benchmark report while the exit status stays 0.

The comments have to follow the new order. The one on fixture() should say that main makes the first call, and the one on registerDeviceFonts should refer to that call. There is no natural unit test for a benchmark's main, but three runs would pin the behaviour down. A normal run should give the summary and status 0, a filter without a match should give a summary of the same magnitude, and a run whose temporary folder cannot be written should give a reason on stderr and status 1.

@@ -85,9 +85,12 @@
     }
     QByteArray payload;
     QString error;
-    // On failure the error goes to stderr and whatever payload holds is still returned.
-    if (!buildCinemaPayload(source, payload, &error))
+    // On failure the error goes to stderr and the result is empty, which a payload that was built
+    // never is.
+    if (!buildCinemaPayload(source, payload, &error)) {
         std::fprintf(stderr, "cinema_bench: %s\n", qPrintable(error));
+        return QByteArray();
+    }
     return payload;
 }
 
@@ -104,15 +107,24 @@
     QWidget window;
     Owner owner;
     CinemaData data;
+    // Whether the setup went through to its end; when false, the reason is on stderr.
+    bool ready = false;
 
     // The order matters: the file is written first, then DATPath points at its folder, and
     // loadCinemaData reads it from there. The day menu and the list are built only after that,
-    // from the loaded data.
+    // from the loaded data. A failure on the way ends the setup there and leaves ready false.
     Fixture()
     {
+        const QByteArray payload = maximalCinemaPayload();
+        if (payload.isEmpty())
+            return;
+        const QByteArray container = packContainer(payload);
         QFile out(folder.filePath(QStringLiteral("cinema.dat")));
-        out.open(QIODevice::WriteOnly);
-        out.write(packContainer(maximalCinemaPayload()));
+        // close() returns nothing, so flush() is what tells of a write that failed late.
+        if (!out.open(QIODevice::WriteOnly) || out.write(container) != container.size() || !out.flush()) {
+            std::fprintf(stderr, "cinema_bench: can't write cinema.dat: %s\n", qPrintable(out.errorString()));
+            return;
+        }
         out.close();
         appSettings().DATPath = String::fromQString(folder.path());
         setMessageSink([](const QString& text, const QString&, MessageIcon) {
@@ -125,18 +137,25 @@
         window.resize(480, 588);
         owner.data = &data;
         createHeaderBar(data, &window, nullptr);
-        loadCinemaData(data);
+        if (!loadCinemaData(data)) {
+            std::fprintf(stderr, "cinema_bench: the written cinema.dat doesn't load\n");
+            return;
+        }
         data.byFilm = 1;
         buildCinemaDayMenu(data);
-        createCinemaList(data, &window, &owner);
+        if (!createCinemaList(data, &window, &owner)) {
+            std::fprintf(stderr, "cinema_bench: the cinema list can't be made\n");
+            return;
+        }
+        ready = true;
     }
 };
 
 Fixture& fixture()
 {
-    // Built on first use and never destroyed, so every benchmark shares one written file, one
-    // loaded data set and one window. BM_InflateOnly calls it only so that the file and DATPath
-    // are in place.
+    // Built on the first call, which main makes before anything is timed, and never destroyed, so
+    // every benchmark shares one written file, one loaded data set and one window. BM_InflateOnly
+    // calls it only so that the file and DATPath are in place.
     static Fixture* f = new Fixture;
     return *f;
 }
@@ -146,6 +165,10 @@
     fixture();
     for (auto _ : state) {
         DataFile file = loadDataFile(u"cinema.dat");
+        if (file.status != DataFileStatus::Loaded) {
+            state.SkipWithError(dataFileStatusName(file.status));
+            break;
+        }
         benchmark::DoNotOptimize(file.payload.get());
     }
 }
@@ -158,7 +181,10 @@
         // A fresh CinemaData on each pass makes each load start from scratch and leaves the
         // fixture's data untouched.
         CinemaData data;
-        loadCinemaData(data);
+        if (!loadCinemaData(data)) {
+            state.SkipWithError("loadCinemaData failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.screenings.data());
     }
 }
@@ -260,22 +286,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The smallest times of some runs in milliseconds. The start value of 1e9 ms is beaten by any real
+// run. The two minima are taken separately, so they may come from different runs.
+struct BestTimes {
+    double wall = 1e9;
+    double cpu = 1e9;
+    bool ok = true;  // false once a run failed; the times then mean nothing
+};
+
 // The best of some runs in wall time and in this process's CPU time (the
 // machine may be shared; CPU time is what other programs can't inflate).
+// f says whether its run succeeded; the first one that didn't ends the
+// measurement, as a failed run would pass for the fastest.
 template <typename F>
-std::pair<double, double> bestOf(int runs, F&& f)
-{
-    // The start value of 1e9 ms is beaten by any real run. The two minima are taken separately, so
-    // they may come from different runs.
-    double wall = 1e9, cpu = 1e9;
-    for (int i = 0; i < runs; ++i) {
+BestTimes bestOf(int runs, F&& f)
+{
+    BestTimes best;
+    for (int i = 0; i < runs && best.ok; ++i) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = cpuMilliseconds();
-        f();
-        cpu = std::min(cpu, cpuMilliseconds() - cpuStart);
-        wall = std::min(wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return {wall, cpu};
+        best.ok = f();
+        best.cpu = std::min(best.cpu, cpuMilliseconds() - cpuStart);
+        best.wall = std::min(
+            best.wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 }  // namespace
@@ -285,22 +320,38 @@
     // Set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Fonts are registered before any benchmark first calls fixture(), which builds the list.
+    // Fonts are registered before the first call of fixture() below, which builds the list.
     registerDeviceFonts();
     benchmark::Initialize(&argc, argv);
+    // The fixture is built here, not by the first benchmark: the summary needs its file even when
+    // the filter matches no benchmark, and nothing is worth timing when the setup failed.
+    if (!fixture().ready) {
+        std::fprintf(stderr, "cinema_bench: the setup failed, nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // The summary's own figures are measured after all the benchmarks: the best of 15 runs each.
-    auto inflate = bestOf(15, [] { benchmark::DoNotOptimize(loadDataFile(u"cinema.dat").payload.get()); });
+    auto inflate = bestOf(15, [] {
+        DataFile file = loadDataFile(u"cinema.dat");
+        benchmark::DoNotOptimize(file.payload.get());
+        return file.status == DataFileStatus::Loaded;
+    });
     auto load = bestOf(15, [] {
         CinemaData data;
-        loadCinemaData(data);
+        return loadCinemaData(data);
     });
+    if (!inflate.ok || !load.ok) {
+        std::fprintf(stderr, "cinema_bench: cinema.dat failed to load again, no summary\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nMaximal cinema.dat (%d screenings, %d films, %d cinemas):\n"
                 "  wall: inflate %.2f ms, loadCinemaData %.2f ms, load/inflate ratio %.2f\n"
                 "  CPU:  inflate %.2f ms, loadCinemaData %.2f ms, load/inflate ratio %.2f\n",
-                fixture().data.screeningCount(), fixture().data.filmCount(), fixture().data.cinemaCount(), inflate.first,
-                load.first, load.first / inflate.first, inflate.second, load.second, load.second / inflate.second);
+                fixture().data.screeningCount(), fixture().data.filmCount(), fixture().data.cinemaCount(), inflate.wall,
+                load.wall, load.wall / inflate.wall, inflate.cpu, load.cpu, load.cpu / inflate.cpu);
     benchmark::Shutdown();
     return 0;
 }
